The CardDAV tests check multistatus answers as loose lists: all hrefs of a body, all status lines, all ETags. Nothing ties a status, an ETag or a card's data to the href it belongs to, so an answer that gives the right values to the wrong resource can still pass.

The book listing, the multiget and the addressbook query should be checked resource by resource. So should the sync that spans a card edit and a deletion, and the listing after a PUT. Clients store cards by href, so that pairing is what they depend on. Existing checks must stay at least as strict.

A multistatus answer is a list of resources, and each resource has its own href, status lines and properties. The tests read it through `Matches`, which collects the first capture group of a pattern over the whole body. That gives one flat list of hrefs, one of statuses and one of ETags. The grouping by resource, which is the point of the format, is lost before any check looks at it.

The book listing shows the effect. It compares three hrefs, counts two ETags, and then requires six status lines that alternate between 200 and 404. Suppose the collection carried 200, 404, 200, 404, card 11 carried 200, 404, and card 13 carried no status at all. The flat list would still have six entries in the expected order and the loop would pass. Checked per resource, the collection has four statuses where two are expected and card 13 has none, so the comparison fails and names both hrefs.

The multiget is weaker still. It sends five hrefs and compares hrefs and statuses as two separate lists. It checks only the first ETag against GET, and it looks for `FN:Ann &amp; Co` and `VERSION:4.0` anywhere in the body. If the percent-encoded form of card 13 were answered with card 11's data, every one of those checks would hold. With a check per resource, that second entry must carry card 13's ETag and `FN:Ben`, so the mix-up is caught.

The query loop compares only the hrefs against `c.hrefs`, apart from the overall status and the absence of the other user's card. The request asks for both an ETag and the address data, yet neither is looked at. An answer that listed the right hrefs with swapped ETags would pass every case. A client that believed it would store a wrong ETag for each of the two cards.

The sync that starts from the first token is only counted: two hrefs are expected. By then card 13 has been changed and card 11 deleted, so the two entries must differ in status. An answer that marked both as 200 would still give the count of 2, and a client would keep a card that no longer exists. The check should state that card 11 is 404 and card 13 is 200.

I therefore add a small reader, `Resources`, that cuts the body at each `<D:href>` and keeps the href, the status lines, the ETag and the raw text of that piece. Two helpers sit on top of it. `Outcomes` gives hrefs paired with statuses, so one `EXPECT_EQ` covers order, number and pairing, and a failure prints the whole table. `ETagsByHref` gives a map of the resources that carry an ETag.

I considered a real XML parser, but this is a black-box test whose existing checks deliberately match exact text, prefixes included. A parser would accept other prefixes and spellings, and it would bring in a dependency for a few fields. Cutting at the href keeps the literal matching, and the reader can reuse `Matches` on each piece.

I cut at `<D:href>` rather than at the response element because the hrefs are what these tests already match in full. Each listing compares the complete list of hrefs with the resources it expects, so for these requests every href names a resource. That does not hold for a principal or home set, where a property contains an href of its own. The comment on `Resources` states this limit, and I use the reader only for requests whose properties hold no href.

The last piece runs to the end of the body, so its text also includes whatever follows the final resource, such as a sync token. That is harmless, because the checks look only for status lines, ETags and card lines. An answer that lists nothing gives an empty vector, which is what the query cases with no expected href need. A resource with several ETags would be hidden by keeping one, so `Resources` itself expects at most one per resource.

In the listing test the ETags become a map, and both cards must be present as keys in the quoted 32-digit form. With exactly two entries, the collection cannot carry one. That replaces the assumption in the comment that `etags[0]` belongs to card 11 with a lookup by `kCard11`. I also compare card 13 with its own GET, since until now only card 11 had that comparison.

The test that changes card 13 through the pages compares positions 0 and 1 before and after. Those positions mean card 11 and card 13 only as long as the order holds. With the map as the first half of the pair, the unchanged ETag is looked up under card 11 and the changed one under card 13. The check that two reads in a row give the same state still works, because maps compare by value just as vectors do.

For the multiget I keep the expected values in a table parallel to the five hrefs. The two missing entries have an empty ETag and an empty name, and for them the test requires that no `BEGIN:VCARD` appears in their piece. The three found entries must carry the ETag that GET gives, version 4.0 and their own FN line. I assert the outcomes first, so the loop never indexes past the table when an answer has the wrong number of entries.

For the query I fetch both ETags with GET before the loop and build the expected outcomes from `c.hrefs`, each with a single 200. The multiget already gives a single 200 for a found card with the same two properties, so this should hold here too. The table of filters stays as it is. The lookups by href are safe because the assertion on the outcomes has already established that only expected hrefs are present.

Two smaller places use the same reader. After a PUT, the book must list the new card with the ETag that the PUT answered, which links the write to the next listing. For the sync from the first token I sort the outcomes before comparing, because the present check says nothing about the order of changes and I do not want to fix one by accident. Sorting needs `<algorithm>`, and the map and the pairs bring in `<map>` and `<utility>`.

@@ -3,10 +3,13 @@
 // the home and the book at depth 0 and 1, GET of a card; the answers' shape
 // that clients depend on (quoted ETags, the 200 propstat first, exact status
 // lines), users kept apart, and request bodies refused when hostile.
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,56 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// The hrefs of bob's two stored cards, and the two status lines a listed resource can carry.
+constexpr char kCard11[] = "/dav/addressbooks/bob/contacts/11.vcf";
+constexpr char kCard13[] = "/dav/addressbooks/bob/contacts/13.vcf";
+constexpr char kFound[] = "HTTP/1.1 200 OK";
+constexpr char kMissing[] = "HTTP/1.1 404 Not Found";
+
+// What a multistatus body says of one resource. ETag is empty when the resource carries none, and
+// Text runs from the resource's href to the next one or to the end of the body.
+struct TResource {
+  std::string Href;
+  std::vector<std::string> Statuses;
+  std::string ETag;
+  std::string Text;
+};
+
+// Splits a multistatus body at its hrefs, in order. Only for requests whose properties hold no
+// href of their own, because such an href would count as a resource.
+std::vector<TResource> Resources(const std::string& body) {
+  const std::string open = "<D:href>";
+  std::vector<TResource> found;
+  std::size_t at = body.find(open);
+  while (at != std::string::npos) {
+    const std::size_t next = body.find(open, at + open.size());
+    const std::string text = body.substr(at, next == std::string::npos ? next : next - at);
+    const std::vector<std::string> etags = Matches(text, "<D:getetag>([^<]*)</D:getetag>");
+    EXPECT_LE(etags.size(), 1u) << text;
+    found.push_back({Matches(text, "<D:href>([^<]*)</D:href>").at(0), Matches(text, "<D:status>([^<]*)</D:status>"),
+                     etags.empty() ? "" : etags.front(), text});
+    at = next;
+  }
+  return found;
+}
+
+// Each href with its own status lines, so that one comparison covers order, number and pairing.
+using TOutcomes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+TOutcomes Outcomes(const std::vector<TResource>& resources) {
+  TOutcomes outcomes;
+  for (const TResource& resource : resources) outcomes.emplace_back(resource.Href, resource.Statuses);
+  return outcomes;
+}
+
+// The ETags by href; a resource without one is left out.
+std::map<std::string, std::string> ETagsByHref(const std::vector<TResource>& resources) {
+  std::map<std::string, std::string> etags;
+  for (const TResource& resource : resources) {
+    if (!resource.ETag.empty()) etags[resource.Href] = resource.ETag;
+  }
+  return etags;
 }
 
 class DavTest : public ::testing::Test {
@@ -130,21 +183,19 @@
 TEST_F(DavTest, TheBookListsTheUsersCardsWithQuotedETagsThatGetReturns) {
   const THttpAnswer book = Ask("PROPFIND", "/dav/addressbooks/bob/contacts/", kPropfindBook, "1");
   ASSERT_EQ(207, book.Status);
-  // The collection and bob's two cards; eve's card 12 is not listed.
-  EXPECT_EQ((std::vector<std::string>{"/dav/addressbooks/bob/contacts/", "/dav/addressbooks/bob/contacts/11.vcf",
-                                      "/dav/addressbooks/bob/contacts/13.vcf"}),
-            Matches(book.Body, "<D:href>([^<]*)</D:href>"));
-  const std::vector<std::string> etags = Matches(book.Body, "<D:getetag>([^<]*)</D:getetag>");
+  // The collection and bob's two cards; eve's card 12 is not listed. Each has a 200 propstat first
+  // and then a 404 one for the unknown property, with exact status lines.
+  const std::vector<TResource> resources = Resources(book.Body);
+  EXPECT_EQ((TOutcomes{{"/dav/addressbooks/bob/contacts/", {kFound, kMissing}},
+                       {kCard11, {kFound, kMissing}},
+                       {kCard13, {kFound, kMissing}}}),
+            Outcomes(resources));
   // Only the two cards carry an ETag, each made of 32 lower-case hex digits in double quotes.
+  const std::map<std::string, std::string> etags = ETagsByHref(resources);
   ASSERT_EQ(2u, etags.size());
-  for (const std::string& etag : etags) EXPECT_TRUE(std::regex_match(etag, std::regex("\"[0-9a-f]{32}\""))) << etag;
-  // Found first, then the unknown property, with exact status lines.
-  const std::vector<std::string> statuses = Matches(book.Body, "<D:status>([^<]*)</D:status>");
-  // Three responses, each with a 200 propstat followed by a 404 propstat, so even positions hold
-  // 200 and odd ones 404.
-  ASSERT_EQ(6u, statuses.size());
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    EXPECT_EQ(i % 2 == 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found", statuses[i]) << i;
+  for (const char* href : {kCard11, kCard13}) {
+    ASSERT_EQ(1u, etags.count(href)) << href;
+    EXPECT_TRUE(std::regex_match(etags.at(href), std::regex("\"[0-9a-f]{32}\""))) << href << " " << etags.at(href);
   }
   // The unknown property comes back with its own namespace declared on it.
   EXPECT_NE(std::string::npos, book.Body.find("<x:unknown xmlns:x=\"urn:example\"/>"));
@@ -153,20 +204,22 @@
   const THttpAnswer card = Ask("GET", "/dav/addressbooks/bob/contacts/11.vcf");
   EXPECT_EQ(200, card.Status);
   EXPECT_EQ("text/vcard; charset=utf-8", HeaderOf(card, "Content-Type"));
-  // etags[0] belongs to card 11, the first card listed.
-  EXPECT_EQ(etags[0], HeaderOf(card, "ETag"));
+  EXPECT_EQ(etags.at(kCard11), HeaderOf(card, "ETag"));
   EXPECT_EQ(0u, card.Body.find("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
   EXPECT_NE(std::string::npos, card.Body.find("\r\nFN:Ann & Co\r\n"));
   EXPECT_NE(std::string::npos, card.Body.find("\r\nUID:"));
   // The UID the card was given is kept: the ETag stays as it is.
-  EXPECT_EQ(etags[0], HeaderOf(Ask("GET", "/dav/addressbooks/bob/contacts/11.vcf"), "ETag"));
+  EXPECT_EQ(etags.at(kCard11), HeaderOf(Ask("GET", kCard11), "ETag"));
+  // The other card's GET gives the ETag listed under its own href.
+  EXPECT_EQ(etags.at(kCard13), HeaderOf(Ask("GET", kCard13), "ETag"));
 }
 
 TEST_F(DavTest, AnEditOnThePagesChangesThatCardsETagAndTheBooksTagOnly) {
-  // Returns the cards' ETags and the book's ctag as one pair, so two states compare in one step.
+  // Returns the cards' ETags by href and the book's ctag as one pair, so two states compare in one
+  // step.
   const auto state = [&] {
     const std::string body = Ask("PROPFIND", "/dav/addressbooks/bob/contacts/", kPropfindBook, "1").Body;
-    return std::make_pair(Matches(body, "<D:getetag>([^<]*)</D:getetag>"), Matches(body, "<CS:getctag>([^<]*)</CS:getctag>"));
+    return std::make_pair(ETagsByHref(Resources(body)), Matches(body, "<CS:getctag>([^<]*)</CS:getctag>"));
   };
   const auto before = state();
   ASSERT_EQ(2u, before.first.size());
@@ -179,8 +232,8 @@
   const auto after = state();
   ASSERT_EQ(2u, after.first.size());
   // Card 11 keeps its ETag, card 13 gets a new one, and the book's ctag changes.
-  EXPECT_EQ(before.first[0], after.first[0]);
-  EXPECT_NE(before.first[1], after.first[1]);
+  EXPECT_EQ(before.first.at(kCard11), after.first.at(kCard11));
+  EXPECT_NE(before.first.at(kCard13), after.first.at(kCard13));
   EXPECT_NE(before.second, after.second);
 }
 
@@ -262,22 +315,32 @@
                    "<C:address-data content-type=\"text/vcard\" version=\"4.0\"/>"),
           "1");
   ASSERT_EQ(207, answer.Status) << answer.Body;
-  // Each href comes back exactly as sent, encoded or absolute.
-  EXPECT_EQ((std::vector<std::string>{"/dav/addressbooks/bob/contacts/11.vcf",
-                                      "/dav/addressbooks/bob/contacts/%31%33.vcf",
-                                      "/dav/addressbooks/bob/contacts/99.vcf", "/dav/addressbooks/eve/contacts/12.vcf",
-                                      "http://127.0.0.1/dav/addressbooks/bob/contacts/13.vcf"}),
-            Matches(answer.Body, "<D:href>([^<]*)</D:href>"));
-  // Card 11 and both forms of card 13 are found; the missing card and eve's card each get 404 in
-  // their own response.
-  EXPECT_EQ((std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found",
-                                      "HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}),
-            Matches(answer.Body, "<D:status>([^<]*)</D:status>"));
-  // The multiget's ETag for card 11 equals the one GET gives.
-  EXPECT_EQ(etag, Matches(answer.Body, "<D:getetag>([^<]*)</D:getetag>").at(0));
-  EXPECT_NE(std::string::npos, answer.Body.find("VERSION:4.0"));
-  // The card data sits inside XML, so its "&" appears escaped.
-  EXPECT_NE(std::string::npos, answer.Body.find("FN:Ann &amp; Co"));
+  // Each href comes back exactly as sent, encoded or absolute. Card 11 and both forms of card 13
+  // are found; the missing card and eve's card each get 404 in their own response.
+  const std::vector<TResource> resources = Resources(answer.Body);
+  ASSERT_EQ((TOutcomes{{kCard11, {kFound}},
+                       {"/dav/addressbooks/bob/contacts/%31%33.vcf", {kFound}},
+                       {"/dav/addressbooks/bob/contacts/99.vcf", {kMissing}},
+                       {"/dav/addressbooks/eve/contacts/12.vcf", {kMissing}},
+                       {"http://127.0.0.1/dav/addressbooks/bob/contacts/13.vcf", {kFound}}}),
+            Outcomes(resources));
+  // What each href must bring, in the same order: the ETag GET gives and the card's own name, or
+  // neither. The card data sits inside XML, so its "&" appears escaped.
+  const std::string etag13 = HeaderOf(Ask("GET", kCard13), "ETag");
+  const struct {
+    std::string etag;
+    std::string name;
+  } cards[] = {{etag, "FN:Ann &amp; Co"}, {etag13, "FN:Ben"}, {"", ""}, {"", ""}, {etag13, "FN:Ben"}};
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const TResource& resource = resources[i];
+    EXPECT_EQ(cards[i].etag, resource.ETag) << resource.Href;
+    if (cards[i].name.empty()) {
+      EXPECT_EQ(std::string::npos, resource.Text.find("BEGIN:VCARD")) << resource.Href;
+    } else {
+      EXPECT_NE(std::string::npos, resource.Text.find("VERSION:4.0")) << resource.Href;
+      EXPECT_NE(std::string::npos, resource.Text.find(cards[i].name)) << resource.Href;
+    }
+  }
   EXPECT_EQ(std::string::npos, answer.Body.find("Eve"));
   // 3.0 unless 4.0 is asked.
   const std::string three = Ask("REPORT", "/dav/addressbooks/bob/contacts/",
@@ -347,11 +410,22 @@
        {"/dav/addressbooks/bob/contacts/13.vcf"}},
       {"", {"/dav/addressbooks/bob/contacts/11.vcf", "/dav/addressbooks/bob/contacts/13.vcf"}},
   };
-  // Every case must also keep eve's card out of the answer.
+  const std::map<std::string, std::string> etags = {{kCard11, HeaderOf(Ask("GET", kCard11), "ETag")},
+                                                    {kCard13, HeaderOf(Ask("GET", kCard13), "ETag")}};
+  const std::map<std::string, std::string> names = {{kCard11, "FN:Ann &amp; Co"}, {kCard13, "FN:Ben"}};
+  // Every listed card must come with 200, the ETag GET gives and its own data, and every case must
+  // also keep eve's card out of the answer.
   for (const auto& c : cases) {
     const THttpAnswer answer = Ask("REPORT", "/dav/addressbooks/bob/contacts/", Query(c.filter), "1");
     ASSERT_EQ(207, answer.Status) << c.filter << answer.Body;
-    EXPECT_EQ(c.hrefs, Matches(answer.Body, "<D:href>([^<]*)</D:href>")) << c.filter;
+    TOutcomes expected;
+    for (const std::string& href : c.hrefs) expected.emplace_back(href, std::vector<std::string>{kFound});
+    const std::vector<TResource> resources = Resources(answer.Body);
+    ASSERT_EQ(expected, Outcomes(resources)) << c.filter;
+    for (const TResource& resource : resources) {
+      EXPECT_EQ(etags.at(resource.Href), resource.ETag) << c.filter << resource.Href;
+      EXPECT_NE(std::string::npos, resource.Text.find(names.at(resource.Href))) << c.filter << resource.Href;
+    }
     EXPECT_EQ(std::string::npos, answer.Body.find("Eve")) << c.filter;
   }
 }
@@ -448,8 +522,11 @@
   // A deleted card is listed with 404 in place of its properties.
   EXPECT_EQ((std::vector<std::string>{"/dav/addressbooks/bob/contacts/11.vcf"}), deleted.Hrefs);
   EXPECT_EQ((std::vector<std::string>{"HTTP/1.1 404 Not Found"}), deleted.Statuses);
-  // From the first token: the edit and the deletion, each once.
-  EXPECT_EQ(2u, Sync(first.Token).Hrefs.size());
+  // From the first token: the edit and the deletion, each once and with its own status. Sorted,
+  // because the order of the changes is not checked here.
+  TOutcomes both = Outcomes(Resources(Sync(first.Token).Body));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ((TOutcomes{{kCard11, {kMissing}}, {kCard13, {kFound}}}), both);
 }
 
 TEST_F(DavSyncTest, AnUnknownTokenGetsTheValidSyncTokenErrorWithTheStatusTheClientRecoversOn) {
@@ -538,6 +615,9 @@
   EXPECT_EQ(std::string::npos, got.Body.find("RESOURCE"));
   EXPECT_NE(std::string::npos, Ask("PROPFIND", "/dav/addressbooks/bob/contacts/", "", "1").Body.find(
                                    "<D:href>/dav/addressbooks/bob/contacts/abc-123.vcf</D:href>"));
+  // The book lists the new card with the ETag the PUT answered with.
+  const std::string book = Ask("PROPFIND", "/dav/addressbooks/bob/contacts/", kPropfindBook, "1").Body;
+  EXPECT_EQ(etag, ETagsByHref(Resources(book)).at(kPath));
   EXPECT_NE(std::string::npos, Pages().find("FN:Dana Put"));
   // Eve sees nothing of it.
   EXPECT_EQ(404, Ask("GET", "/dav/addressbooks/eve/contacts/abc-123.vcf", "", "0", "eve", "pw2").Status);
